The page of a single set shows each colour temperature only as a path in the u′v′ plane. It is hard to see from this how the adjustment went: how many readings it took, whether Δu′v′ fell steadily, and when it came within tolerance. The page also does not explain its plot colours.

For each colour temperature of a set, also show the Δu′v′ of its readings in order against the gain and offset tolerances. One reading far off target must not make the rest unreadable. Name the colours beside the plots.

In showSet, the section of a colour temperature holds its title and a single uvPlot. As the comment above that function says, it draws the target, the tolerance circles and the path of readings in u′v′. That answers where the readings lie, but the order of the readings is only implied by the line that joins them. A path that circles the target is hard to tell from one that closes in on it.

The scale adds to this. The comment on the plots says that uvPlot with a widest tolerance of 0.004 and near readings reaches 0.01, which gives that circle a radius of 96 px. The plot probably has to reach further when a reading lies further out, so a start far off target shrinks the circles exactly where the last steps matter. I want a view with the reading number across and Δu′v′ upwards, which is the quantity the tolerances are stated in.

The data is already in the answer that the page polls, so the API does not need to change. Each entry of temperature.path carries x, y and level, the target carries x and y, and uv converts both. The distance between the two converted points is the Δu′v′ of a reading. I put this in a separate approachPlot instead of adding numbers to uvPlot, because reading numbers along a path that folds back on itself would overlap near the target. The new canvas is 520 px wide like uvPlot, so the two line up, and 260 px high.

The vertical scale needs both a floor and a ceiling. It follows the largest reading, but never ends below 1.25 times the wider tolerance, so that both dashed tolerance lines stay on the canvas. It never ends above 4 times the wider tolerance either, so that one wild reading cannot flatten the others. duvPlot already limits its bars in a similar way, at 4.4 times the widest tolerance. A reading above the ceiling is drawn at the top in red instead of being left out, because a missing point would make the readings look fewer than they are.

Take tolerances of 0.002 for gain and 0.004 for offset, and three readings at 0.05, 0.006 and 0.0015. Today the section shows these only as a path in the plane. In the new plot the scale ends at 0.0160. The first reading is a red mark at y = 30, the second lies at 167.5, above the offset line at 195, and the third lies at about 229, below the gain line at 222.5. It is then plain that the third reading is the first one within either tolerance. With the scale stretched to 0.05 instead, the offset line would sit less than 18 px above the base.

The other end is a colour temperature with a single reading at 0.001. The scale then ends at 0.0050, and the mark stands in the middle at x = 265, because dividing by the number of readings minus one would divide by zero. If path is missing or empty, the plot shows only the two tolerance lines and its scale.

The colours need names as well. I use legend, which the page already has, in two short rows: the tolerances between the two canvases, and the readings below the second one. Two rows also keep the canvases apart and keep a single long row from widening the column. Offset readings are #ec6, any other level is #8cf, and red means only that a reading is above the scale. The comment on style() lists every plot that repeats the tolerance colours, so it has to name approachPlot too, or someone who changes a colour will miss it. The comment on the scales gains the new bounds.

A browser test should pin down the number of readings, which the canvas carries in dataset.readings just as other plots carry dataset.sets. It should cover a path of several readings, a path of one, and a missing path. A set whose first reading is far off is worth a look by eye. StationApi passes on the script as a view, so nothing changes for it except the text it serves.

@@ -90,7 +90,9 @@
 // 0.0176: that bar is cut at full height with 0.050 written above it, and the others stay
 // readable. wordsPlot takes a span of at least 1, since equal words would divide by zero, and a
 // lone set is put in the middle for the same reason. uvPlot with a widest tolerance of 0.004 and
-// near readings reaches 0.01, so 240 px / 0.01 gives that circle a radius of 96 px.
+// near readings reaches 0.01, so 240 px / 0.01 gives that circle a radius of 96 px. approachPlot
+// with the same tolerance ends its scale between 0.005 and 0.016: both tolerance lines stay on the
+// canvas, and a first reading far off target does not press the later ones flat.
 constexpr std::string_view pageScript = R"js("use strict";
 // Every element is made here and filled with textContent: nothing from the line is ever
 // read as markup.
@@ -383,6 +385,39 @@
   return [4 * x / d, 9 * y / d];
 }
 
+// How one colour temperature closed in on its target: the Δu′v′ of each reading, the
+// first on the left, against the gain (green) and offset (amber) tolerances. A reading
+// above the scale is drawn at its top in red.
+function approachPlot(temperature) {
+  const plot = canvas(520, 260);
+  const g = plot.getContext("2d");
+  const tolerance = temperature.tolerance_duv;
+  const [tu, tv] = uv(temperature.target.x, temperature.target.y);
+  const readings = (temperature.path || []).map(reading => {
+    const [u, v] = uv(reading.x, reading.y);
+    return { duv: Math.hypot(u - tu, v - tv), level: reading.level };
+  });
+  const widest = Math.max(tolerance.gain, tolerance.offset);
+  const largest = Math.min(4 * widest, Math.max(1.25 * widest, ...readings.map(reading => reading.duv)));
+  const xOf = i => 30 + (plot.width - 50) * (readings.length > 1 ? i / (readings.length - 1) : 0.5);
+  const yOf = duv => plot.height - 10 - (plot.height - 40) * Math.min(duv, largest) / largest;
+  toleranceLine(g, yOf(tolerance.gain), 20, plot.width - 10, "#6e6");
+  toleranceLine(g, yOf(tolerance.offset), 20, plot.width - 10, "#ec6");
+  g.strokeStyle = "#48c";
+  g.beginPath();
+  readings.forEach((reading, i) => { if (i === 0) g.moveTo(xOf(i), yOf(reading.duv)); else g.lineTo(xOf(i), yOf(reading.duv)); });
+  g.stroke();
+  readings.forEach((reading, i) => {
+    g.fillStyle = reading.duv > largest ? "#f33" : reading.level === "offset" ? "#ec6" : "#8cf";
+    g.fillRect(xOf(i) - 3, yOf(reading.duv) - 3, 6, 6);
+  });
+  g.fillStyle = "#aaa";
+  g.font = "16px sans-serif";
+  g.fillText("Δu′v′ 0 – " + largest.toFixed(4), 24, 18);
+  plot.dataset.readings = String(readings.length);
+  return plot;
+}
+
 // One colour temperature in u′v′: the target, its tolerance circles (gain and offset)
 // and the path of readings, the final readings marked.
 function uvPlot(temperature) {
@@ -433,7 +468,10 @@
   const plots = make("div", "plots");
   for (const temperature of report.colour_temperatures || []) {
     const title = temperature.target.text + ": " + temperature.verdict + (temperature.reason ? " — " + temperature.reason : "");
-    const part = section(title, uvPlot(temperature));
+    const part = section(title, uvPlot(temperature),
+                         legend([["gain tolerance", "#6e6"], ["offset tolerance", "#ec6"]]),
+                         approachPlot(temperature),
+                         legend([["offset reading", "#ec6"], ["other reading", "#8cf"], ["above the scale", "#f33"]]));
     if (temperature.verdict !== "pass") part.className = "fail";
     plots.append(part);
   }
@@ -471,9 +509,10 @@
 std::string_view LinePage::html() { return pageHtml; }
 // The sheet does not reach what is drawn on a canvas. The plots carry their own colours in the
 // script, and the legends repeat them there: #6e6 for the gain tolerance and #ec6 for the offset
-// tolerance appear in duvPlot, finalDuvPlot and uvPlot as well as in the legend entries. A new
-// colour for one of them has to be set in each of those places, or a legend will name a colour
-// that its plot no longer uses. The sheet gives the legend only the shape of its marks.
+// tolerance appear in duvPlot, finalDuvPlot, approachPlot and uvPlot as well as in the legend
+// entries. A new colour for one of them has to be set in each of those places, or a legend will
+// name a colour that its plot no longer uses. The sheet gives the legend only the shape of its
+// marks.
 std::string_view LinePage::style() { return pageStyle; }
 // Both polling loops set the next timer after the answer or the failure, so one loop's requests
 // never overlap and a slow station is asked less often: an answer that takes 3 s makes a round of
